A search result link publishes no properties, so generic property access by name cannot read even its rank. Make Position, Page and Cost available there for reading and writing, and Name, Title and Description for reading only, so property-driven code can work with links.

TLink is registered with the class library, but there is nothing between its RUNTIME_BEGIN_CLASS and RUNTIME_END_CLASS, so its class information holds no properties of its own. For a link whose Position is 3, GetPropValue(link, "Position") therefore raises EPropertyError with "Property Position does not exist", although Position is a public field. Code that works from class information has to know TLink and call its members directly.

The class block is where the library expects properties to be declared, so I declare them there and do not build a separate lookup. Position, Page and Cost are plain fields whose setting has no effect beyond storing, which is exactly what RUNTIME_FIELD is for. With them published, the same call returns the Integer 3, and SetPropValue can store another rank. Cost comes back as a Double.

The texts need more care. Title() already returns a std::u16string and can serve as a getter directly. Name() and Description() return views, while the property accessors serve owned strings, so two small lambdas copy the view into a std::string and a std::u16string. The copy also means that a value read this way outlives a later change of the link's texts. Name stays an 8-bit string in the system code page, and the library converts it when a caller asks for a wide string.

I keep the three texts read-only. The script host measures a link's texts before it calls SetTexts, probably to charge the growth to the script's memory account, and a generic write would go around that. A write to Name through SetPropValue thus raises "Property Name is read-only", where today it says that the property does not exist. A test should read all six properties from one link, including a link with empty texts, write the three numeric ones and read them back, and check that writing each text is refused. The comment at the top of the file should also mention the published properties and why the texts cannot be written there.

@@ -5,6 +5,9 @@
  * setters build that block through SetTexts. TLinkList holds links as untyped TList items:
  * CheckInsert screens what enters, and Notify keeps each link's list_ and frees a removed link
  * unless releasing_ is set, which TakeLinks uses to move links between lists without freeing them.
+ * TLink publishes its fields and texts as properties, so that code working from class information
+ * can read a link by property name; the texts are read-only there and change only through the
+ * setters.
  */
 #include "core/link.h"
 
@@ -25,6 +28,17 @@
 namespace core {
 
 RUNTIME_BEGIN_CLASS(TLink, runtime::TObject)
+RUNTIME_FIELD(Position);
+RUNTIME_FIELD(Page);
+RUNTIME_FIELD(Cost);
+// The texts have no setter here: the script host accounts for their size around SetTexts, which a
+// write by property name would bypass. Name and Description are views into the link's block, so
+// their getters copy them into strings, the types that properties serve.
+builder.ReadOnlyProperty("Name", [](const TLink& link) { return std::string(link.Name()); });
+builder.ReadOnlyProperty("Title", &Self::Title);
+builder.ReadOnlyProperty("Description", [](const TLink& link) {
+    return std::u16string(link.Description());
+});
 RUNTIME_END_CLASS
 
 RUNTIME_BEGIN_CLASS(TLinkList, runtime::TList)
